The ink colour test checks the product of a half ink and half black only in red, and looks at a single pixel of each ink. A wrong green or blue, or a wrong pixel elsewhere, passes unnoticed. The product should be checked in all three channels, and the colour at every decoded pixel.

The table of inks is meant to pin down that light through one ink multiplies light through black, yet only halfCyanHalfBlack exercises this. Cyan acts on red alone, so green and blue never meet two partial inks at once. In grey and halfCyanHalfBlack, green and blue see only the black ink at 128 and come out as 127, which a wrong formula can produce just as well. The loop has a second gap: it reads one pixel per ink, at column i * 8 + 3 of row 4, so a fault confined to other rows or columns is never looked at.

Suppose a decoder subtracts both inks in green instead of multiplying. For grey it computes 255 - 0 - 128 = 127, and for halfCyanHalfBlack it also gets 127, so the present rows pass. With magenta 128 and black 128 the subtraction falls below zero and clamps to 0, while the product is 127 * 127 / 255 = 63. That difference is far beyond either tolerance, 1 or 3. A row with half yellow and half black does the same for blue.

For the pixels, I walk all of y and x and take the expected ink from x / 8. Pixel (0, 0), which goes unread today, is then compared with paper, and pixel (7, 7) as well. JpegDecoding promises that a decoded image has every pixel written, so it makes sense to hold the colour conversion to the whole picture. Sampling a few more columns would be cheaper, but it would again leave a choice of which positions matter, and the picture is tiny.

The tolerances can stay. Each block holds a single ink, so its pixels should all decode to the same value, and the new halves mirror the cyan one with the channels exchanged. The trace has to name the position besides the ink, otherwise a failure would not say which pixel is wrong. I keep the EXPECT checks, so a broken conversion prints many failures, but it also shows whether a whole block or only an edge is affected. The comment on the table speaks of cyan alone and needs to cover each colour.

@@ -26,7 +26,7 @@
 };
 
 // Full inks give exact colours; the halves check the product (light through
-// cyan times light through black: 127 * 127 / 255 = 63).
+// one colour times light through black: 127 * 127 / 255 = 63) in each channel.
 const Ink kInks[] = {
     {"paper", 0, 0, 0, 0, qRgb(255, 255, 255)},
     {"cyan", 255, 0, 0, 0, qRgb(0, 255, 255)},
@@ -35,6 +35,8 @@
     {"black", 0, 0, 0, 255, qRgb(0, 0, 0)},
     {"grey", 0, 0, 0, 128, qRgb(127, 127, 127)},
     {"halfCyanHalfBlack", 128, 0, 0, 128, qRgb(63, 127, 127)},
+    {"halfMagentaHalfBlack", 0, 128, 0, 128, qRgb(127, 63, 127)},
+    {"halfYellowHalfBlack", 0, 0, 128, 128, qRgb(127, 127, 63)},
 };
 
 struct InkRoad {
@@ -67,14 +69,16 @@
     EXPECT_EQ(decoded.image.format(), QImage::Format_RGB32);
     // Quality 100 leaves a step or two of rounding, more through YCCK's colour transform.
     const int tolerance = road.stored == Colours::Ycck ? 3 : 1;
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(kInks[i].name);
-        const QRgb got = decoded.image.pixel(i * 8 + 3, 4);
-        EXPECT_EQ(qAlpha(got), 255);
-        EXPECT_NEAR(qRed(got), qRed(kInks[i].rgb), tolerance);
-        EXPECT_NEAR(qGreen(got), qGreen(kInks[i].rgb), tolerance);
-        EXPECT_NEAR(qBlue(got), qBlue(kInks[i].rgb), tolerance);
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Ink& ink = kInks[x / 8];
+            SCOPED_TRACE(testing::Message() << ink.name << " at " << x << ", " << y);
+            const QRgb got = decoded.image.pixel(x, y);
+            EXPECT_EQ(qAlpha(got), 255);
+            EXPECT_NEAR(qRed(got), qRed(ink.rgb), tolerance);
+            EXPECT_NEAR(qGreen(got), qGreen(ink.rgb), tolerance);
+            EXPECT_NEAR(qBlue(got), qBlue(ink.rgb), tolerance);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, InkFiles,
